Today only `--format` decides what meridux-export writes, so `-o book.csv` without it puts a journal into a file that claims to be CSV, and nobody is told. Please add an opt-in option, `--format-from-output`, that takes the format from the ending of the `-o` name: `.csv` for CSV, and `.journal`, `.ledger` or `.hledger` for a journal, in capitals or small letters. It should work wherever it stands among the options. A missing `-o`, another ending, or use together with `--format` should be a usage error. Command lines without the option must behave as before, and the help must describe it.

The format comes from one place today: the `--format` branch in `parseOptions`, which accepts `journal` or `csv` and fails on anything else. The help text says that the journal is the default. The name of the output file plays no part in that choice. A user who types `-o book.csv CHECK.HOM` therefore gets a journal under a CSV name, with no error from the parser, and probably finds out when a spreadsheet opens the file badly.

The obvious remedy is to let the ending of the name decide whenever `--format` is absent. I decide against it, because it changes the result of command lines that are valid now: a script that writes a journal to an oddly named file would suddenly get CSV. An option that has to be asked for keeps the documented default. `--format-from-output` is refused as an unknown option at present, so no working command line can already depend on it.

The other candidate is a third value for `--format`, such as `auto`. That would make the error text "(journal or csv)" incomplete, and the value would not name a format as the other two do. A separate flag leaves that branch's accepted values and message alone. The price is that the two options can contradict each other, so I have to say what happens then. I make it a usage error in either order, because silently preferring one of them would bring back the surprise that this option is meant to remove.

The format cannot be settled in the loop where the flag is read. The reader goes from left to right, so `-o` may come after the flag, and `--format` may too. The loop therefore only records two facts, `formatFromOutput` and `formatGiven`, and the decision follows once the options are read. It comes before `takeRegisterFile`, which gives nothing once there is a usage error. A command line that lacks both `-o` and the register file is thus told about `-o` first, which is acceptable because only one error is reported anyway.

That late check needs a guard. If the user asks for `--help` and also types `--format-from-output` without `-o`, a new usage error would probably take precedence over the help. `CommonOptions::answered()` covers help, version and an earlier error, so I skip the check when it is true. The first error is then still the one reported, and a request for help stays a request for help.

Reading the ending goes into a small helper beside `parseYear`, with the same shape: an optional result that is empty when the text is refused. It looks for the last dot or path separator. If a separator is found last, any dot belongs to a directory, so `out.csv/book` has no ending. Both `/` and `\` count as separators. Capitals are lowered with a plain ASCII comparison, because names like `BOOK.CSV` are natural next to `FILE.HOM`, and the outcome should not depend on the locale.

Take the arguments `--format-from-output -o BOOK.CSV CHECK.HOM`. At present no branch takes the first argument, so `failUnknown` reports it as an unknown option and nothing is exported. With the new code the flag is recorded, the ending becomes `csv`, and `options.format` is `Format::Csv`. The same arguments with the flag placed after `-o BOOK.CSV` give the same result, because the decision waits until the loop has ended.

Now take `--format-from-output -o book.txt CHECK.HOM`. This too is an unknown option today. With the new code the helper returns nothing, and the error lists the four accepted endings and quotes `book.txt` as typed, in the manner of the `--year` message. A lone `-` after `-o` contains no dot, so it gets the same error, and so does an empty name. Without any `-o` the message asks for a file name after `-o`, since there is no text to quote. I do not fall back to the journal in these cases: a user who asks for the name to decide should hear that it cannot.

The help text is written by hand, so it has to follow: the option goes into the synopsis and gets its own entry after `--format csv`, including the rule that it does not go with `--format`. The comment above `usageText` should mention the endings as well, because they now stand in the help too. The comment at the top of the file says that values are checked as they are read, which needs a remark about this one later decision. `Options` already has a `format` field, so the program that calls `parseOptions` needs no change.

Tests should pin down each of the four endings, at least one name in capitals, and the flag both before and after `-o`. They should also cover the refusals: no `-o`, an unknown ending, a dot only in a directory name, and `--format` on either side of the flag. One case should show that `--help` together with the flag and no `-o` leaves `usageError` empty. Finally, `-o book.csv` without the flag should still give `Format::Journal`, since that is the promise to existing scripts.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and holds the help text. parseOptions walks the
  * arguments with an ArgumentReader, which hands out option values and takes the error reports; the
  * register file is taken after the options. Values are checked as they are read, so a bad format
- * or year is reported with the text the user typed.
+ * or year is reported with the text the user typed. Only --format-from-output is settled after the
+ * options, because the -o it depends on may follow it.
  */
 #include "export/options.h"
 
@@ -29,16 +30,40 @@
   return year;
 }
 
+// The format that the ending of a file name stands for, in capitals or small letters; no value for
+// any other ending. When a path separator comes after the last dot, the dot belongs to a directory
+// and the name has no ending.
+std::optional<Format> formatOfFileName(std::string_view name) {
+  const std::size_t dot = name.find_last_of("./\\");
+  if (dot == std::string_view::npos || name[dot] != '.') {
+    return std::nullopt;
+  }
+  std::string ending(name.substr(dot + 1));
+  std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (ending == "csv") {
+    return Format::Csv;
+  }
+  if (ending == "journal" || ending == "ledger" || ending == "hledger") {
+    return Format::Journal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions p;
   Options& o = p.options;
   companion::ArgumentReader line(args);
+  bool formatGiven = false;
+  bool formatFromOutput = false;
   while (line.nextOption()) {
     // The branches try one option name after another, so failUnknown is reached only when none of
     // them took the current option.
     if (const auto format = line.takeValue("--format")) {
+      formatGiven = true;
       if (*format == "journal") {
         o.format = Format::Journal;
       } else if (*format == "csv") {
@@ -46,6 +71,8 @@
       } else {
         line.fail("unknown format '" + *format + "' (journal or csv)");
       }
+    } else if (line.isFlag("--format-from-output")) {
+      formatFromOutput = true;
     } else if (const auto year = line.takeValue("--year")) {
       o.year = parseYear(*year);
       // An empty year after parsing means the text was refused. An option that was not given
@@ -63,6 +90,20 @@
       line.failUnknown();
     }
   }
+  // A command line that already has an error, or asks for the help or the version, is left alone,
+  // so that a missing -o does not get in the way of --help.
+  if (formatFromOutput && !line.common().answered()) {
+    if (formatGiven) {
+      line.fail("--format-from-output cannot be used with --format");
+    } else if (!o.outputPath) {
+      line.fail("--format-from-output needs a file name after -o");
+    } else if (const auto format = formatOfFileName(*o.outputPath)) {
+      o.format = *format;
+    } else {
+      line.fail("--format-from-output needs an -o name ending in .csv, .journal, .ledger or "
+                ".hledger, not '" + *o.outputPath + "'");
+    }
+  }
   if (const auto file = line.takeRegisterFile()) {
     o.dataFile = *file;
   }
@@ -71,15 +112,20 @@
   return p;
 }
 
-// Written by hand beside parseOptions, so a new option or format needs a change in both.
+// Written by hand beside parseOptions, so a new option or format needs a change in both. The file
+// name endings of formatOfFileName stand here too.
 std::string usageText() {
   return "Usage: meridux-export [--format journal|csv] [--year YYYY] [--config MERIDUX.CFG]\n"
-         "                      [-o FILE] FILE.HOM\n"
+         "                      [--format-from-output] [-o FILE] FILE.HOM\n"
          "Writes a Meridux register file as a ledger/hledger journal or as CSV.\n"
          "\n"
          "  --format journal  one transaction per entry, ending in an assertion of the\n"
          "                    checkbook balance (the default)\n"
          "  --format csv      RFC 4180 CSV in UTF-8: a header row and one row per entry\n"
+         "  --format-from-output\n"
+         "                    the format by the ending of the -o name: .csv for CSV;\n"
+         "                    .journal, .ledger or .hledger for a journal; cannot be\n"
+         "                    used with --format\n"
          "  --year YYYY       the year of every entry; by default the last four\n"
          "                    characters of the file date\n"
          "  --config FILE     the account names; by default MERIDUX.CFG in the current\n"
